When addValue or insertValue on an ABMutableMultiValueXKT adds no entry, or setPrimaryIdentifier answers false, the script cannot tell why. An empty wrapper, a label or identifier with no native string, a value with no native object and an identifier that no entry has all fail without a trace. Please have these three calls write one line to standard error on such a refusal, naming the method and the cause. The results that scripts receive must stay as they are, and the line must not contain labels, identifiers or values, because they are contact data.

The three calls check their inputs before they reach the platform. addValue and insertValue return nullptr if the handle or the converted label is nil, and again if NewValue gives nil for the value. setPrimaryIdentifier returns 0 if the handle or the converted identifier is nil, and otherwise passes on the platform's answer through Flag. These checks are right, but they merge several causes into one result and keep no record of which cause it was.

These failures can also follow from one another. The string from addValue or insertValue is the identifier of the new entry, the same kind that setPrimaryIdentifier takes. If a script adds an entry with an unusable value and passes the answer on, the absent string converts to nil and setPrimaryIdentifier answers 0 as well. The script author then sees a false at the second call, while the mistake lies in the first. With a report from each call, the first line points at the real fault.

The return values have to stay as they are, because scripts probably test them already. Raising a host exception for a refused argument would explain more, but it would turn an ordinary false or absent string into an interruption. I therefore report beside the result, on standard error, where the kit's frame also sends its message for an uncaught exception. The standard library's fprintf is enough for that and needs only the cstdio header.

A small isMissing helper suits these checks: it takes the pointer, the method name and the cause, reports when the pointer is null, and tells the caller whether to stop. The combined condition on h and native has to become two separate checks, since one condition cannot say which pointer was nil. I keep the handle first, then the label or identifier, and NewValue still runs only after both have passed. A call with several faults reports only the first one, which is enough to act on and keeps it to one line per refused call.

setPrimaryIdentifier has one more case, because the platform itself can refuse. ABMultiValue.h documents that it answers NO for nil or for an identifier that is not present. Nil has already been stopped by then, so a NO at this point means that no entry has the identifier, and the report can say so plainly. For addValueWithLabel and insertValueWithLabelAtIndex the same header documents a nil answer only for a nil value, which is also stopped earlier, so I add no report after those calls.

Take addValue with a usable value and an absent label. Under the present lines native is nil and the script gets nullptr with nothing written. Under the new lines it still gets nullptr, and standard error receives "ABMutableMultiValueXKT.addValue: the label gives no native string". Take setPrimaryIdentifier with the text "unknown" on a multi-value that has no such entry. The answer is 0 both before and after, but now the line "ABMutableMultiValueXKT.setPrimaryIdentifier: no entry has this identifier" goes with it.

The report must not become a leak of address book contents. A label, an identifier or a value would help to find the failing call, but log output often travels further than the data it describes. The method name and a fixed cause text are therefore all that is printed. An index beyond the end in insertValue needs no report of this kind, because the platform raises NSRangeException for it and the guard turns that into a host exception.

A test should capture standard error and call addValue and insertValue once for each cause: an empty wrapper, an absent label and a value that converts to nil. Each call should answer null and write exactly one line with its own method name and cause. For setPrimaryIdentifier the cases are an empty wrapper, an absent identifier and an unknown one, each answering 0. A successful call of each method should write nothing, and a call with both an empty wrapper and an absent label should report only the wrapper.

@@ -5,6 +5,8 @@
 
 #include <AddressBook/ABMultiValue.h>
 #include <Foundation/NSString.h>
+
+#include <cstdio>
 
 using namespace xkt::plugin;
 
@@ -17,6 +19,26 @@
 // functions to the script's declarations, and the class record carries that table to registration.
 ABMutableMultiValue* multiValueOf(REALobjectStruct* instance) {
   return GetHandle<ABMutableMultiValue>(instance);
+}
+
+// Causes of a refusal, as reportRefusal writes them.
+constexpr char kNoHandle[] = "the wrapper holds no native multi-value";
+constexpr char kNoLabel[] = "the label gives no native string";
+constexpr char kNoIdentifier[] = "the identifier gives no native string";
+constexpr char kNoValue[] = "the value gives no native object";
+constexpr char kUnknownIdentifier[] = "no entry has this identifier";
+
+// Writes one line to standard error for a refused call, since the script's answer is the same for
+// every cause. The line never holds a label, an identifier or a value: they are contact data.
+void reportRefusal(const char* method, const char* cause) {
+  std::fprintf(stderr, "ABMutableMultiValueXKT.%s: %s\n", method, cause);
+}
+
+// Whether a native object that the call needs is nil; if so, the cause has been reported.
+bool isMissing(const void* object, const char* method, const char* cause) {
+  if (object != nullptr) return false;
+  reportRefusal(method, cause);
+  return true;
 }
 
 void ABMutableMultiValueCreate(REALobjectStruct* instance) {
@@ -54,8 +76,12 @@
   return guarded<unsigned char>(0, SetUp::none, [&]() -> unsigned char {
     NSString* native = NewNSString(identifier);
     ABMutableMultiValue* h = multiValueOf(instance);
-    if (h == nil || native == nil) return 0;
-    return Flag(h->setPrimaryIdentifier(native));
+    if (isMissing(h, "setPrimaryIdentifier", kNoHandle)) return 0;
+    if (isMissing(native, "setPrimaryIdentifier", kNoIdentifier)) return 0;
+    const bool accepted = h->setPrimaryIdentifier(native);
+    // The identifier is not nil here, so the platform refuses it only when no entry has it.
+    if (!accepted) reportRefusal("setPrimaryIdentifier", kUnknownIdentifier);
+    return Flag(accepted);
   });
 }
 
@@ -64,9 +90,10 @@
   return guarded<REALstringStruct*>(nullptr, SetUp::none, [&]() -> REALstringStruct* {
     NSString* native = NewNSString(label);
     ABMutableMultiValue* h = multiValueOf(instance);
-    if (h == nil || native == nil) return nullptr;
+    if (isMissing(h, "addValue", kNoHandle)) return nullptr;
+    if (isMissing(native, "addValue", kNoLabel)) return nullptr;
     id entry = NewValue(value, 0);
-    if (entry == nil) return nullptr;
+    if (isMissing(entry, "addValue", kNoValue)) return nullptr;
     // The string is the identifier the platform gave the new entry, the same kind
     // setPrimaryIdentifier takes. Unlike an index, it still names the entry after others are
     // inserted or removed.
@@ -79,9 +106,10 @@
   return guarded<REALstringStruct*>(nullptr, SetUp::none, [&]() -> REALstringStruct* {
     NSString* native = NewNSString(label);
     ABMutableMultiValue* h = multiValueOf(instance);
-    if (h == nil || native == nil) return nullptr;
+    if (isMissing(h, "insertValue", kNoHandle)) return nullptr;
+    if (isMissing(native, "insertValue", kNoLabel)) return nullptr;
     id entry = NewValue(value, 0);
-    if (entry == nil) return nullptr;
+    if (isMissing(entry, "insertValue", kNoValue)) return nullptr;
     // Entries from this index on move up by one: inserting at 1 into three entries turns the old
     // indexes 1 and 2 into 2 and 3.
     return NSStringRB(h->insertValueWithLabelAtIndex(entry, native, index));
